The spot line fuzz target promises that a line written with a comment reads back with that comment, yet it does not compare the comment. It also reads lines through `Spot::read` alone, so the line view, the view behind the cluster list's colour code and the single-question functions could disagree with it unnoticed. Check the comment on written lines. On arbitrary and written lines, hold those other readers to the spot's call, frequency text, comment and minute. On written lines, also check the single-question spotter and frequency.

The comment at the top of the target says that a line written from a spotter, a frequency, a call, a comment and a time reads back as those. The code does not fully keep that promise. It builds `comment`, passes it to `spotLine` and reads the line into `back`, but no check ever looks at `back.comment`. If the reader started the comment one column late, or the writer dropped its last character, the target would still pass as long as the other fields came out right.

The second gap is in what gets exercised. `Spot::read` is only one way to read a line. The spot header also declares `SpotLine`, its `listed` form that skips a two-character colour code, and free functions such as `dxCall` and `minuteOfDay`, described as giving the same fields for callers with a single question. The target calls none of them. Code that asks one question of a line could therefore get a different answer from code that reads the whole spot, and the fuzzer would have no reason to stop.

For the comment, the right expectation is `comment.trimmed()`, not `comment`. A field is documented as trimmed, and blanks at either end cannot be told apart from the layout's padding. The length needs no adjustment: the input is already cut to 31 characters, and the comment's columns, 40 to 70, are 31 wide. `profileSafe` has also already put blanks in place of CR, LF and NUL. I could trim the comment before writing it, but then the fuzzer would no longer send comments with leading blanks, and those are useful inputs. So I leave the input alone and trim only in the comparison.

Take an input where `rest.mid(7)` is "  cq test ", with two blanks in front and one behind. Today the line is written and read, and `back.comment` is ignored, so a reader that returned "q test" would go unnoticed. With the new check the expected value is "cq test", and "q test" ends the run with both texts in the message. A comment made only of blanks is expected to read back as an empty string, which the same comparison covers.

For the other readers I want one helper that takes a `Spot`, because agreement with the spot is a property of any line, not just of well-formed ones. `checkReaders` goes through the plain view and the listed view in one loop, then asks the free functions. It compares text fields and the whole-number minute, so equality is exact. With the text "ab", the helper builds "07ab", and the listed view must give "ab" again; a view that skipped only one character would give "7ab" and fail. Empty text works too: the coded string is then just the two code characters, and the view after them is empty. The coded string is a named local because the views do not own their characters.

I keep two readers out of the helper. The free `frequency` returns a double, and on arbitrary text I would have to reason about odd numbers and rounding against whole hertz. The free `spotter` upper-cases and removes the colon, and I would rather not assume how that treats stray colons in arbitrary text. On a line we wrote ourselves both answers are known: the spotter must equal `spotter`, and the frequency must lie within 0.05 of `kHz`, which matches the tolerance of 50 Hz already used for `back.hertz`.

The existing checks stay as strict as they are, and the new ones follow the same pattern, each printing a value it compared. The call for arbitrary text comes right after the check that the line is unchanged, so the short inputs that return early are covered as well. The call for the written line comes last, so a plain round-trip failure is reported first. The opening comment should also state the new property, since it is where a reader learns what the target guarantees.

@@ -1,7 +1,8 @@
 // "DX de" lines: any line reads without harm (a frequency that reads gives
 // the band of its hertz), and a line we write from a spotter, a frequency, a
 // call, a comment and a time reads back as those (the fixed columns of the
-// host's layout: a long call or comment never runs into the next field).
+// host's layout: a long call or comment never runs into the next field). The
+// views of a line and the single-question functions agree with the spot read.
 #include "common/cp1252.h"
 #include "common/inidocument.h"
 #include "fuzz/check.h"
@@ -26,6 +27,29 @@
     return out;
 }
 
+// The other ways to ask for the fields of a spot's line agree with the spot
+// read from it: a view of the line, a view of it as the cluster's list has it
+// (two characters of colour code first), and the single-question functions.
+void checkReaders(const tev::spots::Spot &spot)
+{
+    using tev::spots::SpotLine;
+    const QString coded = QStringLiteral("07") + spot.line;
+    const SpotLine plain(spot.line), listed = SpotLine::listed(coded);
+    FUZZ_CHECK(listed.line() == spot.line, "the listed line is \"%s\"", qPrintable(listed.line().toString()));
+    for (const SpotLine &view : {plain, listed}) {
+        FUZZ_CHECK(view.dxCall() == spot.dxCall, "call %s, the spot has %s", qPrintable(view.dxCall()), qPrintable(spot.dxCall));
+        FUZZ_CHECK(view.frequencyText() == spot.frequencyText, "frequency %s, the spot has %s",
+                   qPrintable(view.frequencyText()), qPrintable(spot.frequencyText));
+        FUZZ_CHECK(view.comment() == spot.comment, "comment \"%s\", the spot has \"%s\"", qPrintable(view.comment()),
+                   qPrintable(spot.comment));
+        FUZZ_CHECK(view.minuteOfDay() == spot.minuteOfDay, "minute %d, the spot has %d", view.minuteOfDay(), spot.minuteOfDay);
+    }
+    FUZZ_CHECK(tev::spots::dxCall(spot.line) == spot.dxCall, "the spot has %s", qPrintable(spot.dxCall));
+    FUZZ_CHECK(tev::spots::frequencyText(spot.line) == spot.frequencyText, "the spot has %s", qPrintable(spot.frequencyText));
+    FUZZ_CHECK(tev::spots::comment(spot.line) == spot.comment, "the spot has \"%s\"", qPrintable(spot.comment));
+    FUZZ_CHECK(tev::spots::minuteOfDay(spot.line) == spot.minuteOfDay, "the spot has %d", spot.minuteOfDay);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +57,7 @@
     const QString text = tev::cp1252Decode(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     const tev::spots::Spot any = tev::spots::Spot::read(text);
     FUZZ_CHECK(any.line == text, "the line changed");
+    checkReaders(any);
     if (any.band != u"XXX")
         FUZZ_CHECK(any.hertz > 0 && tev::Band_From_Frequency(any.kHz()) == any.band, "%lld Hz on band %s",
                    static_cast<long long>(any.hertz), qPrintable(any.band));
@@ -50,10 +75,16 @@
     const QString line = tev::spots::spotLine(spotter, kHz, call, comment, hour, minute);
     const tev::spots::Spot back = tev::spots::Spot::read(line);
     FUZZ_CHECK(back.dxCall == call, "call %s reads back as %s from \"%s\"", qPrintable(call), qPrintable(back.dxCall), qPrintable(line));
+    // A field reads trimmed: blanks at either end are not told from the layout's.
+    FUZZ_CHECK(back.comment == comment.trimmed(), "comment \"%s\" reads back as \"%s\" from \"%s\"", qPrintable(comment),
+               qPrintable(back.comment), qPrintable(line));
     FUZZ_CHECK(back.spotter == spotter, "spotter %s reads back as %s", qPrintable(spotter), qPrintable(back.spotter));
     FUZZ_CHECK(std::llabs(back.hertz - std::llround(kHz * 1000)) < 50, "%.1f kHz reads back as %lld Hz", kHz,
                static_cast<long long>(back.hertz));
     FUZZ_CHECK(back.minuteOfDay == hour * 60 + minute, "%02d%02dZ reads back as minute %d", hour, minute, back.minuteOfDay);
     FUZZ_CHECK(back.band == tev::Band_From_Frequency(kHz), "band %s for %.1f kHz", qPrintable(back.band), kHz);
+    FUZZ_CHECK(tev::spots::spotter(line) == spotter, "spotter %s in \"%s\"", qPrintable(spotter), qPrintable(line));
+    FUZZ_CHECK(std::abs(tev::spots::frequency(line) - kHz) < 0.05, "%.1f kHz in \"%s\"", kHz, qPrintable(line));
+    checkReaders(back);
     return 0;
 }
